The lookup windows say nothing about the state of their list. After a search, an empty grid can mean that no record matched or that the query failed, and a long result shows neither its size nor the user's place in it. Meanwhile the navigation buttons and Confirmar look usable even when there is no record to act on.

Show under the grid which record is current and how many there are, and tell an empty result from a closed list. Leave that text blank until the first load. Enable the navigation buttons only when the list has records, and Confirmar only when a row is current.

Today the dialog puts the grid in the layout and goes straight on to the row of buttons. Nothing between them describes the list. A search that matches nothing leaves a blank grid, and so does a query that the database refuses. The refusal does get a message box through `messages_.inform`, but once the user closes it, the window looks the same as after an empty result.

The buttons have the same gap. Each navigation button is created, connected to `move` and added to the row, and Confirmar is added next to Fechar, but none of them is tied to the list's state. `confirm` returns early when the list is closed, the list is empty or the grid has no valid current index, so a click in those states does nothing and explains nothing. `move` probably has a similar guard for a closed or empty list. The conditions are already known, but the user cannot see them.

I want one line of text under the grid and a matching enabled state on five buttons. The text has four cases. A closed list reads "Lista fechada", and an open list without records reads "Nenhum registro encontrado". A list with a current row reads "Registro 1 de 12", for example. A list with records but no current row gives only the count, with "1 registro" for the singular.

The main design question is who triggers the update. Calling an update from `reopen` and `showCurrentRecord` looks simplest, but it misses a user who clicks another row or presses an arrow key in the grid. It also misses a caller who filters the list and reloads the model, which the dialog allows because it exposes both. Following the model's `modelReset` and the selection model's `currentRowChanged` covers these paths in one place.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new members. A small `QObject` in the anonymous namespace can hold pointers to the label and the buttons and be a child of the dialog. Its lambdas use the object itself as their context, so Qt drops the connections when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the handlers matters on a reset. The grid connects its own handlers in `setModel`, which the constructor calls earlier, so the view has already dropped its current index when my handler reads it. The selection model emits nothing for that drop, which is why `currentRowChanged` alone is not enough. I am assuming that `DatasetTableModel::reload` performs a model reset; its description as a full re-read of the dataset makes that very likely, but it still has to be checked.

`reopen` needs one adjustment. It closes the list first, but the model is reloaded only after the `try` block. While the query runs, and while the error box is open, the grid and my new line would still describe the previous rows. An exception that is not an `Error` would skip the later reload and leave that stale text in place. Reloading the model straight after `close()` fixes all three situations, and the second reload then brings in the rows just read.

This early reload is also why I choose "Lista fechada" over a text that speaks of failure. The same closed state exists while a query is running, and a connection can be given an executor that keeps a window's events going in the meantime. Announcing a failure at that moment would be wrong. "Lista fechada" is true in both situations, and the existing message box still gives the cause when the query fails.

Take a search that returns 12 rows. Under the present lines the grid selects the current record and shows no count. Under the new lines the text goes from "Lista fechada" to "12 registros" at the second reload, and then to "Registro 1 de 12" when `showCurrentRecord` makes the first row current. All five buttons end up enabled. If the user then selects the third row, the line reads "Registro 3 de 12".

Now take a search that returns no rows. Today the result is an empty grid with five buttons that look usable. With the change the line reads "Nenhum registro encontrado", and the four navigation buttons and Confirmar are disabled, while Fechar stays available. If the query fails instead, the buttons are in the same state but the line stays at "Lista fechada", so the two outcomes can be told apart after the error box is gone.

I considered disabling the two backward buttons on the first row and the two forward buttons on the last. I prefer to keep all four enabled whenever there are records. A click at either end still goes through the reported handler, and moving in a dataset posts a pending edit first, so it is not always without effect. Confirmar is different, because its new condition is exactly the negation of the early return in `confirm`. That guard stays, since activating a grid row also reaches the function.

The period before the first load needs care. The constructor creates the dataset open and empty, so a normal refresh at that point would claim that no record was found although nothing has been searched. The helper therefore sets only the buttons when it is built and leaves the label blank. An empty label may ask for no height, so I give it a minimum of one font height, which keeps the grid from shrinking when the first text arrives.

The counts should look like the other numbers in these windows, which appear in Brazilian form. With 1204 records and the third one current, the line should read "Registro 3 de 1.204". `DatasetTableModel::displayText` formats amounts with two decimals, which does not suit a count, so I format the integers with a `QLocale` for Brazilian Portuguese. The position is the grid row plus one, because grid rows start at zero.

Tests should find the label by its object name and check its text in each state: blank before any load, then after a result with rows, an empty result and a failed query. They should also change the grid's current row directly and reload the model without choosing a row; in that last case the count appears alone, Confirmar is disabled and the navigation buttons stay enabled. A query that throws something other than `Error` should leave "Lista fechada" and the five buttons disabled. Clicking Confirmar with a current row must still accept the dialog.

@@ -5,15 +5,21 @@
  * buttons. Each button handler is wrapped by widgets::reported, so a failure is shown under its
  * own message. A search asks the subclass for a statement and reloads the list through reopen.
  * Navigation and confirmation first set the dataset's cursor to the grid's current row, and
- * confirm leaves the cursor on the chosen row before accept.
+ * confirm leaves the cursor on the chosen row before accept. A line under the grid tells which
+ * record is current and how many there are, or that the list is empty or closed; ListStatus keeps
+ * it, and the buttons that need a record, in step with the list.
  */
 #include "classify/ui/LookupDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +41,77 @@
 // This message is shared by the Confirmar button and by activating a grid row, so both kinds of
 // choice report a failure the same way.
 const QString kChoiceFailed = QStringLiteral("Erro ao Confirmar a Escolha!!!");
+
+// What the line under the grid says. The list is closed while its query runs and after the query
+// failed; it is empty when the query was answered without a record.
+const QString kListClosed = QStringLiteral("Lista fechada");
+const QString kListEmpty = QStringLiteral("Nenhum registro encontrado");
+const QString kRecordPosition = QStringLiteral("Registro %1 de %2");
+const QString kOneRecord = QStringLiteral("1 registro");
+const QString kRecordCount = QStringLiteral("%1 registros");
+
+// A count in the Brazilian form that the grids use for their numbers: 1204 gives "1.204".
+QString countText(int count) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The text for a list whose grid has `row` as its current row, counted from 0; -1 when the grid
+// has no current row, and then only the number of records is told.
+QString listText(const dataset::Dataset& list, int row) {
+    if (!list.isActive())
+        return kListClosed;
+    if (list.isEmpty())
+        return kListEmpty;
+    const int count = list.recordCount();
+    if (row >= 0)
+        return kRecordPosition.arg(countText(row + 1), countText(count));
+    return count == 1 ? kOneRecord : kRecordCount.arg(countText(count));
+}
+
+// Keeps the line under the grid and the buttons that need a record in step with the list. It
+// follows the signals of the grid's models, so it also notices a row chosen with the mouse or the
+// keyboard, and a caller that filters the list and reloads the model on its own.
+class ListStatus : public QObject {
+public:
+    // The grid must already have its model: setModel connects the grid's own handlers, which then
+    // run first and have dropped the current row by the time a reset reaches refresh().
+    ListStatus(const dataset::Dataset& list, QTableView* grid, QLabel* line,
+               QList<QAbstractButton*> moveButtons, QAbstractButton* confirmButton, QObject* parent)
+        : QObject(parent),
+          list_(list),
+          grid_(grid),
+          line_(line),
+          moveButtons_(std::move(moveButtons)),
+          confirmButton_(confirmButton) {
+        // A reset drops the current row without currentRowChanged, so both signals are needed.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        // Only the buttons are set here. The line stays blank until the first load, because the
+        // list is still empty for want of a query, not for want of matching records.
+        refreshButtons();
+    }
+
+private:
+    void refresh() const {
+        line_->setText(listText(list_, grid_->currentIndex().row()));
+        refreshButtons();
+    }
+
+    void refreshButtons() const {
+        const bool hasRecords = list_.isActive() && !list_.isEmpty();
+        // The move buttons stay enabled at both ends of the list and without a current row.
+        for (QAbstractButton* button : moveButtons_)
+            button->setEnabled(hasRecords);
+        confirmButton_->setEnabled(hasRecords && grid_->currentIndex().isValid());
+    }
+
+    const dataset::Dataset& list_;
+    QTableView* grid_;
+    QLabel* line_;
+    QList<QAbstractButton*> moveButtons_;
+    QAbstractButton* confirmButton_;
+};
 
 }  // namespace
 
@@ -97,7 +174,14 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     layout->addWidget(grid_, 1);
 
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QStringLiteral("LblRegistros"));
+    // The line keeps its height while it is blank, so the grid does not shrink at the first text.
+    statusLine->setMinimumHeight(statusLine->fontMetrics().height());
+    layout->addWidget(statusLine);
+
     auto* buttons = new QHBoxLayout;
+    QList<QAbstractButton*> moveButtons;
     // Each entry ties a button's object name and label to the Dataset member function that move()
     // will call through a pointer to member.
     const struct {
@@ -117,6 +201,7 @@
         connect(button, &QToolButton::clicked, this,
                 widgets::reported(messages_, widgets::kMoveFailed, [this, s = step.step] { move(s); }));
         buttons->addWidget(button);
+        moveButtons.append(button);
     }
     buttons->addStretch(1);
     auto* confirmButton = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -128,6 +213,8 @@
     buttons->addWidget(confirmButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
+    // The dialog owns the status object, which works through its signal connections from here on.
+    new ListStatus(list_, grid_, statusLine, moveButtons, confirmButton, this);
 
     // Each handler is wrapped once and then reused: the button, Enter in the field and row
     // activation all call the same reported handlers.
@@ -160,6 +247,10 @@
 
 void LookupDialog::reopen(const QString& statement) {
     list_.close();
+    // The grid lets go of the old rows before the query is sent. While the query runs, while its
+    // error is shown and after an exception that leaves this function, the grid, the line under it
+    // and the buttons then match the closed list.
+    model_->reload();
     try {
         // Only Error is caught here and turned into a message. Any other exception reaches the
         // caller, which for a search is the reported wrapper.
@@ -167,8 +258,8 @@
     } catch (const Error& error) {
         messages_.inform(QStringLiteral("Erro"), error.message(), MessageIcon::Error);
     }
-    // The model is reloaded in both cases, so the grid matches the list, which is empty after a
-    // failed query.
+    // The model is reloaded again in both cases, so the grid shows the rows just read, or none
+    // after a failed query.
     model_->reload();
     showCurrentRecord();
 }
@@ -190,7 +281,8 @@
 }
 
 void LookupDialog::confirm() {
-    // Nothing to choose: confirming an empty list would hand the caller no row.
+    // Nothing to choose: confirming an empty list would hand the caller no row. Confirmar is
+    // disabled in these cases, but activating the grid also leads here.
     if (!list_.isActive() || list_.isEmpty() || !grid_->currentIndex().isValid())
         return;
     model_->moveTo(grid_->currentIndex().row());
